The REE and spider pattern rebuilds each carry their own copy of the code that empties a slot before drawing: hiding the window, clearing the pictures and the pattern log, and registering the listed samples. Both also reset the pattern count by hand, and the REE rebuild walks the normalised values twice with the same loop. A change made to one copy can easily miss the other. Please give these repeated steps a single home, so that the two rebuilds differ only where the patterns themselves differ. Drawn graphs, messages, return values and stored slot contents must stay as they are.

The REE and spider rebuilds reach the same point by separate routes. Once their checks have passed, each hides the graph window, calls ClearPictures, sets the kind flag, calls ClearGraphDiagram, clears PatternLog, and stores the sample names and numbers. I compare the two blocks statement by statement and find two real differences: the GraphKind, and the number of log rows handed to ClearPatternLog. The rest is the same code written twice.

This block is a poor place for duplication, because it is where the slot stops being the old graph and becomes the new one. If somebody later adds one more field to reset, both copies have to be found, and a forgotten one leaves stale data in only one kind of pattern graph. Such a mistake is hard to notice, because the other kind still behaves correctly.

I put the sequence into one function, PreparePatternSlot, which takes the kind, the last log row to clear, the names and their samples. It runs the statements in the order both rebuilds use today, so the window is still hidden before its pictures are cleared, and the diagram name is still dealt with after the kind flag. I do not want to reorder anything here, since the window model may well announce changes to whatever displays it.

The row count stays a parameter instead of being derived from the kind inside the function. The REE rebuild passes kReeCount. The spider rebuild passes the index of the last row of PatternLog, and the comment beside it explains why: a shorter reference must not leave rows of a longer one behind. That reason belongs to the spider rebuild, so I keep the comment and the expression at its call. Clearing the whole log for both kinds would save the parameter, but it would also change what an REE rebuild writes, and this work should not do that.

ClearPatternLog then has no reason to exist on its own, because the two blocks I am replacing are the places that need it. I fold its two loops into the new function, still running from 1 to the given row and from 1 to kMaxPatternsPerGraph. With 15 as the last row, rows 1 to 15 are zeroed and row 0 is left alone, exactly as the present loop does it.

The registration loop deserves a concrete check because it shifts the index. Take the names A, X and B with the samples 4, 0 and 9. Today SpiderSampleNames receives A, X and B at positions 1, 2 and 3, and GraphSpiderSample[g] receives 4, 0 and 9 at the same positions. The new loop computes the position i + 1 once, under a name, and writes the same six values. The 0 of the unknown name is still stored, so later positions do not move up. The function relies on one sample per name, which its comment states.

The pattern count is a smaller case of the same problem. Each rebuild sets PatternCount to 0 after DrawPatternAxes, and that reset really belongs to the start of drawing the samples. I move it to the top of DrawPatterns. It still happens after the axes and before the first sample. In the REE rebuild the stored sample list is rewritten in between, so the reset now comes after that rewrite; the rewrite deals with GraphSpiderSampleList and does not touch the count. I leave DrawPatternAxes at the callers, because pulling it in as well would force me to move the list rewrite relative to the axes for no gain.

Inside the REE rebuild, the value range is gathered by a lambda that takes one number, and the loop that feeds it all the normalised values is written out twice: once after a sample is normalised and once after a model is read. ReeNormalized is a working array that holds the pattern normalised last, so the natural unit is a whole pattern. I let the lambda take no argument and walk the array itself, and both loops then just call it after filling the array.

The filter inside must keep its exact form. The condition !(v > 0) rejects zero, negative numbers and NaN together, whereas v <= 0 would let NaN through. Inside a loop the early return has to become a continue, otherwise the first missing element would cut off the rest of the pattern. For values 3, 0 and 250, the present code starts with lowest at 1e38 and highest at 0 and ends with 3 and 250. The new lambda skips the 0, carries on, and also ends with 3 and 250. With a return in place of the continue it would stop at 3 for both, which is the slip to watch for.

I considered going further and merging the two rebuilds into one function with an ree flag, as DrawPatterns already has. I decide against it. The REE rebuild computes a range, reads models and puts back its reference through fail, while the spider rebuild clears a log of a different extent and has its own window call. A merged function would be mostly branches and harder to read than two functions that share their common steps.

One comment needs mending. The description above RebuildRee says that its second half begins from Hide on, and that call no longer stands there. It should name PreparePatternSlot instead. The claim it makes remains true: the checks with a failing return come before that call, so a refused rebuild still leaves the picture untouched.

AGG and the refresh of every open graph both arrive through RebuildGraph, whose signature and result I leave alone. The tests worth having rebuild an REE slot and a spider slot in both modes. They should pin the registered names and samples, including an unknown name in the middle of the list, and the pattern count after a second rebuild of the same slot. For the REE range, a sample with a missing element before its largest value would catch an early exit from the loop. For the spider log, a long reference followed by a shorter one should leave no old values in the upper rows.

@@ -339,15 +339,30 @@
     return PaletteColour(st, LeadingNumber(st.DataGrid.TextMatrix(s, kGridColourCol))).value_or(qRgb(0, 0, 0));
 }
 
-void ClearPatternLog(GraphState& gs, int g, int elements) {
-    for (int i = 1; i <= elements; ++i)
+// Turns slot g into an empty pattern graph of the given kind: window hidden, pictures and diagram
+// cleared, rows 1..lastLogRow of the pattern log set to 0, and the listed names registered with
+// their samples from position 1 on. samples holds one entry per name, as ListedSamples gives it.
+void PreparePatternSlot(AppState& st, int g, GraphKind kind, int lastLogRow, const QStringList& names,
+                        const std::vector<int>& samples) {
+    GraphState& gs = st.graphs;
+    gs.GraphWindows(g).Hide();
+    ClearPictures(st, g);
+    SetGraphKind(gs, g, kind);
+    ClearGraphDiagram(gs, g);
+    for (int i = 1; i <= lastLogRow; ++i)
         for (int k = 1; k <= kMaxPatternsPerGraph; ++k)
             gs.PatternLog[static_cast<size_t>(g)][static_cast<size_t>(i)][static_cast<size_t>(k)] = 0;
-}
-
-// Draws the listed samples' patterns that pass their tests.
+    for (int i = 0; i < names.size(); ++i) {
+        const size_t position = static_cast<size_t>(i + 1);
+        st.patterns.SpiderSampleNames[position] = names[i];
+        gs.GraphSpiderSample[g][position] = static_cast<int16_t>(samples[static_cast<size_t>(i)]);
+    }
+}
+
+// Starts the pattern count again and draws the listed samples' patterns that pass their tests.
 void DrawPatterns(AppState& st, Prompter& p, int g, bool ree, const std::vector<int>& samples) {
     PatternsState& ps = st.patterns;
+    ps.PatternCount = 0;
     for (const int k : samples) {
         if (k == 0) continue;
         // The insert functions are passed the sample number but no values, so the values of sample
@@ -366,8 +381,8 @@
 
 // Works in two halves. The first reads the names, the reference table and the value range, and can
 // fail; once the table is replaced, fail puts back the ReeReference found on entry, and the
-// picture is untouched. The second, from Hide on, overwrites the slot and draws, and has no
-// failing return. After a success the graph's table stays loaded in ReeReference.
+// picture is untouched. The second, from PreparePatternSlot on, overwrites the slot and draws, and
+// has no failing return. After a success the graph's table stays loaded in ReeReference.
 bool RebuildRee(AppState& st, Prompter& p, int g, RebuildMode mode) {
     GraphState& gs = st.graphs;
     PatternsState& ps = st.patterns;
@@ -405,21 +420,25 @@
     // NaN values are left out because they have no place on a logarithmic axis, and highest stays
     // 0 when nothing counted, which the test further down uses.
     double lowest = 1e38, highest = 0;
-    auto add = [&](double v) {
-        if (!(v > 0)) return;
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
+    // Widens the range by the pattern normalised last, a sample's or a model's.
+    auto addPattern = [&] {
+        for (int j = 1; j <= kReeCount; ++j) {
+            const double v = ps.ReeNormalized[static_cast<size_t>(j)];
+            if (!(v > 0)) continue;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
     };
     for (const int k : samples) {
         if (k == 0) continue;
         ree.DeterminaValoriREE(k);
-        for (int j = 1; j <= kReeCount; ++j) add(ps.ReeNormalized[static_cast<size_t>(j)]);
+        addPattern();
     }
     const int models = refresh ? gs.GraphSpiderModelCount[g] : 0;
     for (int m = 1; m <= models; ++m) {
         // The model reader reports its own failure.
         if (!ree.DeterminaValoriREEmod(g, m, p)) return fail();
-        for (int j = 1; j <= kReeCount; ++j) add(ps.ReeNormalized[static_cast<size_t>(j)]);
+        addPattern();
     }
     if (!(highest > 0)) {
         ShowMessage(p,
@@ -432,15 +451,7 @@
         for (int i = 1; i <= kReeCount; ++i)
             ps.ReeMarkerColour[static_cast<size_t>(i)] =
                 ps.ReePresent[static_cast<size_t>(i)] ? kMarkerPresent : kMarkerAbsent;
-    gs.GraphWindows(g).Hide();
-    ClearPictures(st, g);
-    SetGraphKind(gs, g, GraphKind::REE);
-    ClearGraphDiagram(gs, g);
-    ClearPatternLog(gs, g, kReeCount);
-    for (int i = 0; i < names->size(); ++i) {
-        ps.SpiderSampleNames[static_cast<size_t>(i + 1)] = (*names)[i];
-        gs.GraphSpiderSample[g][static_cast<size_t>(i + 1)] = static_cast<int16_t>(samples[static_cast<size_t>(i)]);
-    }
+    PreparePatternSlot(st, g, GraphKind::REE, kReeCount, *names, samples);
     // The axis runs over whole decades with room to spare. For values from 3 to 250 the whole
     // parts are 0 and 2, so bottom is -1 and top 3: limits 0.1 and 1000, four decades. They are
     // stored before DrawPatternAxes, which gets no range as an argument.
@@ -457,7 +468,6 @@
                                 ReeDialogTextOfFile(gs.GraphSpiderNormFile[g]));
         Kalplot::PassGuard guard(kp);
         DrawPatternAxes(st, true);
-        ps.PatternCount = 0;
         // The names are stored again with a bar before each, as in |A1|A2, so the names a Refresh
         // read from the file are the ones a later Single rebuild uses.
         gs.GraphSpiderSampleList[g].clear();
@@ -521,17 +531,9 @@
             ps.SpiderMarkerColour[static_cast<size_t>(i)] =
                 ps.SpiderPresent[static_cast<size_t>(i)] == kTrue ? kMarkerPresent : kMarkerAbsent;
     const std::vector<int> samples = ListedSamples(st, *names);
-    gs.GraphWindows(g).Hide();
-    ClearPictures(st, g);
-    SetGraphKind(gs, g, GraphKind::Spider);
-    ClearGraphDiagram(gs, g);
     // Rows are cleared to the end of the log, whatever the element count, because the reference
     // may hold fewer elements than the one drawn before, whose rows would otherwise remain.
-    ClearPatternLog(gs, g, static_cast<int>(gs.PatternLog[g].size()) - 1);
-    for (int i = 0; i < names->size(); ++i) {
-        ps.SpiderSampleNames[static_cast<size_t>(i + 1)] = (*names)[i];
-        gs.GraphSpiderSample[g][static_cast<size_t>(i + 1)] = static_cast<int16_t>(samples[static_cast<size_t>(i)]);
-    }
+    PreparePatternSlot(st, g, GraphKind::Spider, static_cast<int>(gs.PatternLog[g].size()) - 1, *names, samples);
     Kalplot& kp = KalplotObj(st);
     {
         QString file = GraphMetafileBase(st, g);
@@ -539,7 +541,6 @@
                           ps.SpiderElementCount);
         Kalplot::PassGuard guard(kp);
         DrawPatternAxes(st, false);
-        ps.PatternCount = 0;
         DrawPatterns(st, p, g, false, samples);
         kp.Finegraph();
     }
